AddressLimits forgets idle records only once its table is completely full. On a long-running server, a table short of that limit therefore keeps a record for each address that tried once and went away. When new addresses keep arriving at a table that is already sizeable, idle records should be forgotten from time to time. Small tables should be left alone, and full ones handled as now.

Today allowAttempt considers pruning only when an address has no record yet, and then only if entries.size() has reached MaxTrackedAddresses, which is 65536, and at least PruneIntervalSeconds, 1.0, has passed since lastPrune. Below 65536 records nothing here calls prune, however long ago the last one was. A server that sees a slow trickle of different addresses therefore accumulates records for days, and trackedAddresses() says more about its history than about who is around now.

The cause is that a single condition serves as both the size limit and the housekeeping trigger. Lowering MaxTrackedAddresses would be the wrong cure, because the same constant decides when a newcomer is let through untracked, and that point should not move. Pruning every second at any size would also be wasteful, since prune probably walks the whole table while the mutex is held. I prefer a second, slower schedule: from 4096 records upwards, a prune is due once 30 seconds have passed since the last one. A full table keeps its one-second interval. A small function in the anonymous namespace can make this decision from the record count and the elapsed time, which keeps allowAttempt readable and needs no new member, because lastPrune already holds the only state required.

Take a table of 5000 records whose last prune was 40 seconds ago, when an unknown address makes an attempt. The present condition fails at once because 5000 is below 65536, so the table simply grows to 5001. With the new rule, 5000 is at least 4096 and 40 is at least 30, so prune runs before the newcomer's record is added. With 65536 records and 1.5 seconds elapsed, both versions prune. With 4095 records neither does, whatever the elapsed time.

The check stays in the branch for unknown addresses. That is where allowAttempt adds records, and the iterator is reassigned from emplace afterwards, so erasing entries there is safe. If only known addresses come back, the table keeps its size until the next newcomer, which is acceptable. The answers given to callers should not change: prune should drop only records with no connections and a full budget, and a new record starts with exactly that, zero connections and settings.attemptBurst tokens. What does become noticeable is a lower trackedAddresses(). Since lastPrune starts at -1e18, the first newcomer to find 4096 records triggers a prune immediately, which costs one early scan and does no harm.

A test should configure one attempt per second with a burst of one, let 5000 addresses try at time 1.0, and then let one more try at time 100.0. By then the earlier budgets are full again, so trackedAddresses() should be 1, where today it would be 5001. A second case with a few hundred addresses should pin down that a small table keeps its records. The existing check that 200000 addresses leave at most 65536 records must still hold, and it does, because the size limit itself is untouched.

@@ -9,6 +9,19 @@
 
 constexpr size_t MaxTrackedAddresses = 65536;
 constexpr double PruneIntervalSeconds = 1.0;
+
+// A table short of full is pruned as well, but at leisure: a prune walks every record under the
+// lock, and below this many records there is too little to win back.
+constexpr size_t RoutinePruneAddresses = 4096;
+constexpr double RoutinePruneIntervalSeconds = 30.0;
+
+// Whether a table of this many records, last pruned this long ago, should be pruned before it
+// takes in another: soon again when it is full, now and then when it is merely sizeable.
+bool PruneDue(size_t tracked, double secondsSincePrune) {
+    if (tracked >= MaxTrackedAddresses) return secondsSincePrune >= PruneIntervalSeconds;
+    if (tracked >= RoutinePruneAddresses) return secondsSincePrune >= RoutinePruneIntervalSeconds;
+    return false;
+}
 
 }  // namespace
 
@@ -40,7 +53,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto it = entries.find(address);
     if (it == entries.end()) {
-        if (entries.size() >= MaxTrackedAddresses && now - lastPrune >= PruneIntervalSeconds) prune(now);
+        // Only newcomers make the table grow, so they are the ones to tidy it. Whoever is forgotten
+        // here starts over with a full budget, which is what the record said anyway.
+        if (PruneDue(entries.size(), now - lastPrune)) prune(now);
         // A table still full of busy addresses lets a newcomer try untracked: ENet's slots are
         // guarded on their own, and its connections, once up, are counted like any other.
         if (entries.size() >= MaxTrackedAddresses) return true;
